AI_fn_ucAITrackAdd can answer 255 and still change the object. When the model is new to the block but no track slot can be had, the model stays behind in one of the eight model slots, with no track to run it. An object without AI can likewise keep an empty block, or the AI identity without any block, after a failed add. The header says that a refused add adds nothing. A refused add should leave behind no model, track or block that the object did not have before. Successful adds must keep their present results.

AI_fn_ucAITrackAdd does its work in an order that cannot be taken back. It finds or makes the block, calls AI_fn_ucAddModel, and only then asks FreeSlot for a track. If FreeSlot answers kNone, the function returns kNone, but the model has already been entered. Nothing on that return path removes it again.

The leftover is not harmless. According to its declaration, AI_fn_ucAddModel gives a new slot its own zeroed memory, counts the model's exit entry and takes one more reference. A block has only eight model slots, so a script that retries with different models can use them all up without gaining a single track. The exit entry of a model that never had a track probably also runs when the object leaves. The header of these functions promises that a refused add adds nothing, so the code is wrong here and not the description.

Take a block with 16 defined tracks and three models, and an add for a fourth model at position 255. Today AI_fn_ucAddModel answers slot 3 and the model count becomes 4. FreeSlot then finds no undefined track, GrowInPlace refuses because the count is already AI_C_ucMaxTracks, and the caller gets 255. In the new order the caller still gets 255, but the model count stays 3 because the model is never entered.

The object without AI has a related problem. NewBlock changes the identity flags first and allocates the block second. If the allocation fails, the object has been given GAO_C_ulAI with no block behind it. If the block is made but the model is then refused, the empty block is already attached and stays there.

The simplest repair would be to call AI_fn_vRemoveModel when FreeSlot fails. I would then have to remember whether the model was already present, because removing a model that other tracks use would be far worse than the leak. It would also allocate and fill memory only to throw it away. I prefer to settle everything that can be settled by looking, and to change the block afterwards.

For that, FreeSlot has to stop changing the block. Today its last line calls GrowInPlace, so asking for a slot may already raise the track count. I split the growth in two. HasRoomToGrow only compares sizes, and GrowInPlace only performs the reallocation and raises the count. FreeSlot then answers the track count itself when nothing is undefined and the block has room, and that value is the index the new record will take.

The size test keeps its meaning. The present condition refuses when the usable size is below the wanted one, or when the wanted size is at most half of a usable size above 64. HasRoomToGrow is the exact negation of that, so with 1024 usable bytes it still accepts 513 to 1024 and nothing else. The limit of AI_C_ucMaxTracks tracks moves along with it. GrowInPlace must now be called only after this test, and its comment says so, because a moved block would leave running code with stale pointers.

A new function, ReserveTrack, puts the steps together. It asks FreeSlot for a slot and HasModelRoom for the model, and returns kNone if either says no, with the block unchanged. Then it grows the block if the slot equals the track count, and enters the model last. It answers the track and hands the model slot out through a pointer, since the caller needs that slot to fill the record.

AI_fn_ucAddModel may still refuse after both questions were answered well, probably when the model cannot take another holder. In that case the only change so far is a possible growth, and lowering the track count by one undoes it. The allocation stays a little larger, but the next growth asks for the same size, and AI_fn_ucAITrackAdd clears a record before using it. This is why I grow first and enter the model second: a count is much easier to restore than a model.

HasModelRoom holds the test that CanAdd makes today: there is room when fewer than eight models are present or when this model already has a slot. CanAdd calls it in place of its own condition, so both places share one definition and CanAdd's answers do not change. I do not make the add call CanAdd itself. CanAdd is deliberately stricter, and using it would refuse adds that succeed today.

For an object without AI I build the block detached. NewBlock only allocates it and sets the count to AI_C_ucLoadedTracks. ReserveTrack works on that block directly, and AttachBlock then changes the identity flags and stores the pointer. If the reservation or the attachment fails, AI_fn_vFreeObjectAI frees the block together with the model it holds. An allocation failure now happens before the flags are touched, so the object does not gain the AI identity for nothing.

This order should be safe, because both AI_fn_ucAddModel and AI_fn_vFreeObjectAI take just the block and no object. The flag change still comes before the pointer is stored, since it provides the extended part that the block hangs on. If the flag change itself fails, I rely on it to deal with the flags, as the present code does; what I guarantee is that no block or model remains.

A successful add should look the same as before. With 14 defined tracks, position 255 and room in the allocation, today's FreeSlot grows the block and answers 14. In the new order FreeSlot answers 14 without growing, ReserveTrack raises the count to 15, and the record is filled at index 14. On a fresh block, position 3 gives track 3 both ways. The masks, the record and the start entries are still handled after the track is settled, on a block that the object already holds.

Tests should pin down the failing cases through the model count. An add of a new model to a block with 16 defined tracks must answer 255 and leave AI_fn_ucAIGetModelCount as it was, and the same add with a model already present must leave that model in place. An add to a block that holds eight other models must leave the track count alone even where the block could grow. On the successful side, growth from 14 to 15 and 16 tracks must keep the block at the same address, and a first add to an object without AI must give it a block with the model in slot 0.

@@ -3,8 +3,9 @@
  * functions find that object's AI block and work on two bit masks, one for defined and one for
  * running tracks, with a record per track beside them. Code may be changing the very track it runs
  * in, so switching that one off raises the context's stop flag, which several functions hand back
- * to the caller. Adding a track finds or makes the block, enters the model, picks a slot, fills
- * the record and only then runs the model's start entries. The block must never move during this.
+ * to the caller. Adding a track finds or makes the block, picks a slot, enters the model, fills
+ * the record and only then runs the model's start entries. A refused add leaves no model, track or
+ * block behind. The block must never move during this.
  */
 #include "engine/ai/functions/ai_track_functions.h"
 
@@ -102,6 +103,13 @@
     return n;
 }
 
+// Whether the block can name the model: full model slots matter only when
+// the model would need a new one.
+bool HasModelRoom(const AI_st_ObjectAI* b, const AI_st_Model* pModel)
+{
+    return b->m_ucModelCount < AI_C_ulModelSlots || AI_fn_ucFindModel(b, pModel) != AI_C_ucNoSlot;
+}
+
 bool CanAdd(const GAO_st_GameObject* o, const AI_st_Model* pModel)
 {
     // Checks whether an add would be accepted, without changing anything. It is stricter than
@@ -114,8 +122,7 @@
     const AI_st_ObjectAI* b = AI_fn_pstObjectAI(o);
     if (!b)
         return true;
-    // Full model slots matter only when the model would need a new one.
-    if (b->m_ucModelCount >= AI_C_ulModelSlots && AI_fn_ucFindModel(b, pModel) == AI_C_ucNoSlot)
+    if (!HasModelRoom(b, pModel))
         return false;
     // Both tests are needed: a block may have 14 records or more and still hold undefined ones
     // that can be reused.
@@ -132,20 +139,26 @@
     return u32(offsetof(AI_st_ObjectAI, m_astTracks)) + ulTracks * u32(sizeof(AI_st_Track));
 }
 
-// One more track record at the end, when the block's allocation has room
-// for it where it lies: the allocator keeps a small block in place when the
-// new size lies within its usable size and above half of it.
+// Whether the block's allocation has room for one more track record where
+// it lies: the allocator keeps a small block in place when the new size lies
+// within its usable size and above half of it. Changes nothing.
+bool HasRoomToGrow(AI_st_ObjectAI* b)
+{
+    if (b->m_ucTrackCount >= AI_C_ucMaxTracks)
+        return false;
+    const u32 ulBytes = BlockBytes(b->m_ucTrackCount + 1u);
+    const u32 ulUsable = Trov::GetDefaultAllocator()->MSize(b, nullptr);
+    // With 1024 usable bytes, only sizes from 513 to 1024 go through.
+    return ulUsable >= ulBytes && (ulBytes > ulUsable / 2 || ulUsable <= 64);
+}
+
+// One more track record at the end. Called only when HasRoomToGrow has said
+// yes, since a moved block would leave running code with pointers to the old
+// place.
 bool GrowInPlace(AI_st_ObjectAI* b)
 {
-    if (b->m_ucTrackCount >= AI_C_ucMaxTracks)
-        return false;
-    Trov::Allocator* a = Trov::GetDefaultAllocator();
     const u32 ulBytes = BlockBytes(b->m_ucTrackCount + 1u);
-    const u32 ulUsable = a->MSize(b, nullptr);
-    // The sizes are tested before the allocator is asked, since a moved block would leave running
-    // code with pointers to the old place. With 1024 usable bytes, only sizes from 513 to 1024 go
-    // through.
-    if (ulUsable < ulBytes || (ulBytes <= ulUsable / 2 && ulUsable > 64) || a->ReallocAligned(b, ulBytes, 16) != b)
+    if (Trov::GetDefaultAllocator()->ReallocAligned(b, ulBytes, 16) != b)
         return false;
     // Raised last, so that the count never covers a record without memory. The caller fills the
     // new record.
@@ -153,26 +166,32 @@
     return true;
 }
 
-// The block of an object without AI: 14 undefined tracks, and room for the
+// A block that no object holds yet: 14 undefined tracks, and room for the
 // two more the masks can name.
-AI_st_ObjectAI* NewBlock(GAO_st_GameObject* o)
+AI_st_ObjectAI* NewBlock()
+{
+    AI_st_ObjectAI* b = AI_fn_pstNewObjectAI(AI_C_ucMaxTracks);
+    // Allocated for the maximum but counted as 14, which leaves GrowInPlace its room for two more.
+    if (b)
+        b->m_ucTrackCount = AI_C_ucLoadedTracks;
+    return b;
+}
+
+// Gives a new block to an object without AI. When this fails, the block is
+// still the caller's to free.
+bool AttachBlock(GAO_st_GameObject* o, AI_st_ObjectAI* b)
 {
     // The flag change must come first: it provides the extended part that the block is attached to
     // below.
     if (GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulAI | GAO_C_ulExtended) < 0 || !o->m_pstExtended)
-        return nullptr;
-    AI_st_ObjectAI* b = AI_fn_pstNewObjectAI(AI_C_ucMaxTracks);
-    if (!b)
-        return nullptr;
-    // Allocated for the maximum but counted as 14, which leaves GrowInPlace its room for two more.
-    b->m_ucTrackCount = AI_C_ucLoadedTracks;
+        return false;
     o->m_pstExtended->m_pstAI = b;
-    return b;
+    return true;
 }
 
 // The slot for a new track at the position: the first undefined one at or
-// above it, else the nearest below it, else a new record; kNone when the
-// block cannot grow.
+// above it, else the nearest below it, else the track count, to which the
+// block must then grow; kNone when it has no room for that. Changes nothing.
 u8 FreeSlot(AI_st_ObjectAI* b, u32 ulPosition)
 {
     const u32 ulCount = b->m_ucTrackCount;
@@ -187,8 +206,31 @@
     for (u32 t = ulFrom; t-- > 0;)
         if (!((b->m_uwDefinedMask >> t) & 1u))
             return u8(t);
-    // ulCount was read before the growth and is therefore the index of the new record.
-    return GrowInPlace(b) ? u8(ulCount) : kNone;
+    // The count is the index that the next record would take.
+    return HasRoomToGrow(b) ? u8(ulCount) : kNone;
+}
+
+// Finds the track for a new run of the model and enters the model, whose
+// slot goes into *pucModel. The track's record and mask bits are left to the
+// caller. On kNone the block has the models and the track count it had before.
+u8 ReserveTrack(AI_st_ObjectAI* b, AI_st_Model* pModel, u32 ulPosition, u8* pucModel)
+{
+    // Both questions are asked before anything changes.
+    const u8 t = FreeSlot(b, ulPosition);
+    if (t == kNone || !HasModelRoom(b, pModel))
+        return kNone;
+    const bool bGrow = t == b->m_ucTrackCount;
+    if (bGrow && !GrowInPlace(b))
+        return kNone;
+    // The model comes last, because the growth is the easier of the two to take back: the record
+    // is not defined yet, so lowering the count is enough.
+    *pucModel = AI_fn_ucAddModel(b, pModel, 0);
+    if (*pucModel == AI_C_ucNoSlot) {
+        if (bGrow)
+            --b->m_ucTrackCount;
+        return kNone;
+    }
+    return t;
 }
 
 // The start-up entries of the model's chain, the most basic model first.
@@ -396,16 +438,19 @@
     if (!o || !pModel)
         return kNone;
     AI_st_ObjectAI* b = AI_fn_pstObjectAI(o);
-    if (!b && !(b = NewBlock(o)))
+    const bool bNew = !b;
+    if (bNew && !(b = NewBlock()))
         return kNone;
     // The model needs its slot before the record is filled, since the record names the model by
-    // that slot.
-    const u8 ucModel = AI_fn_ucAddModel(b, pModel, 0);
-    if (ucModel == AI_C_ucNoSlot)
-        return kNone;
-    const u8 t = FreeSlot(b, u8(ulPosition));
-    if (t == kNone)
-        return kNone;
+    // that slot. A new block reaches the object only after this, so until then freeing it undoes
+    // everything.
+    u8 ucModel = AI_C_ucNoSlot;
+    const u8 t = ReserveTrack(b, pModel, u8(ulPosition), &ucModel);
+    if (t == kNone || (bNew && !AttachBlock(o, b))) {
+        if (bNew)
+            AI_fn_vFreeObjectAI(b);
+        return kNone;
+    }
     b->m_uwDefinedMask |= Bit(t);
     b->m_uwRunningMask |= Bit(t);
     AI_st_Track& k = b->m_astTracks[t];
